When `commit` succeeds, the finished output may still be only in the operating system's cache. The file is flushed, closed and renamed over the target, but nothing waits for its data to reach the disk. After a power loss or kernel crash, the target's name can therefore point at an empty or partial file, with the old contents gone as well. Make `commit` wait for the data before the old file is replaced, and report a disk error found at that point with the target untouched. File systems that cannot sync must keep working as they do today.

The purpose of `ReplacingFile` is that the target holds either its old contents or the complete new ones. `commit` honours that for failures inside the process: it checks `fflush`, `ferror` and `fclose`, and it calls `rename` only when all of them are clean. What it does not cover is the machine stopping shortly after `commit` returns true.

The cause is the meaning of those three calls. `fflush` moves the stdio buffer into the kernel and `fclose` closes the descriptor, but neither waits for the disk. `rename` changes a directory entry, which the file system may write out before the data blocks of the file it names. Some file systems order the two for this very pattern, but POSIX does not promise it, so I do not want to depend on it.

Take a target `shots/frame.png` that holds a good image, and a new image of 50000 bytes. Under the present lines, `commit` flushes, closes and renames, then returns true while the 50000 bytes may still be dirty pages. If power fails at that moment, `shots/frame.png` can come back with length zero, and the old image no longer has a name. With the new lines, the 50000 bytes are synced before `rename` runs, so after the same power failure the name leads to the old image or to the whole new one.

There is a second gain. With delayed allocation or a network file system, an I/O error or a full disk can first show up when the data is really written, which may be after `fclose` has reported success. If the sync fails with `ENOSPC`, the new `commit` puts "No space left on device" into `*error`, discards the temporary file and returns false without touching the target. Today the same situation can end with true and a damaged output.

The order therefore has to be flush, sync, close, rename. The sync needs an open descriptor, so it must come before `fclose`, and it needs the stdio buffer emptied first, so it must come after `fflush`. I put these steps into a helper called `finish`, which returns 0 or the errno of the first step that failed. `commit` then has a single value to test instead of two booleans and a saved errno. `finish` closes the stream on every path, so `commit` can still set `stream_` to null unconditionally before it looks at the result.

The error number needs care here. When `fflush` succeeds but `ferror` is set because of an earlier write, today's text comes from whatever errno holds at that point. Usually that is still the useful value from the failed write, such as `ENOSPC`, so I keep reading errno there. However, 0 now means success as a return value, so an errno of 0 must not leak out of a failing branch. In that case `finish` returns `EIO`, which also reads better than "Success" as the reason for a failure. The same fallback covers `fclose`.

Not every sync failure means that data is lost. Some file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs on them work today, and refusing them would be a regression, so `sync_to_disk` treats these three as success. `EINTR` leads to another attempt. Any other error is returned as it is, since `EIO` and `ENOSPC` are exactly what `commit` should report.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache. `sync_to_disk` tries that `fcntl` first and falls back to `fsync` if it fails, because not every volume supports it. The block sits behind `#ifdef`, so other platforms compile only the `fsync` loop. The one new include is `<fcntl.h>`, which is also needed to open a directory.

After `rename`, the directory entry itself is still only in memory. A crash at that point brings back the old file, which is safe, but then an output that `commit` called finished is missing. So I sync the directory as well, once `temporary_` is cleared. I deliberately ignore the result. By then the target has been replaced, and `commit` promises that the target is left as it was whenever it fails, so returning false there would be untrue. A directory can also be writable without being readable, in which case it cannot be opened for this at all, and such outputs have to keep working.

To sync the directory, `commit` needs the directory part of `target_`. The same split at the last slash already exists twice: in `open`, for the name of the temporary file, and in `resolved`, for a relative link target. A third copy would be one too many, so I introduce `directory_of`, which keeps the trailing slash and returns an empty string when there is none. For `shots/frame.png` it gives `shots/`, and `target_.substr(dir.size())` gives `frame.png`, the same pair as before. For plain `frame.png` it gives an empty string and the base stays `frame.png`; `sync_directory` turns the empty string into `.`.

In `resolved`, the old condition took `next` alone both for an absolute link target and for a `current` without a slash. With the helper, an absolute target is still used alone, and a `current` without a slash prepends an empty string, which is the same result. A link `out/latest.png` that points to `frame.png` still leads to `out/frame.png`.

I considered `sync()` instead, which would need no descriptor and no directory handling. It flushes every file system on the machine and gives no error for this particular file, so it would be slower and would still not tell `commit` whether the data arrived. Syncing in `open`, or leaving it to the callers, is no better: `open` has no data yet, and every caller would have to flush and sync the `FILE` pointer from `stream()` itself just before it calls `commit`.

The cost is time: `commit` now waits for the disk, once for the data and once for the directory. The PNG output and the window dump both call it once they have written their data, so a run that writes many images will probably take noticeably longer on a slow disk. I accept that for a class whose whole point is not to lose the previous output. `first_paint_clock.cpp` commits too, and it is worth checking that no measured interval includes that call.

A power loss cannot be staged in a unit test, but the visible contract can. A test should pin down that a commit over an existing file leaves exactly the new bytes and no temporary file beside it, both for a path with a directory and for a bare name in the current directory. It should also cover a relative symbolic link whose target gets replaced while the link stays a link. A commit into a directory with write and search permission but no read permission should still return true, since that is where the directory sync cannot even start.

@@ -1,5 +1,6 @@
 #include "tools/skinshot/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,23 @@
 namespace headless {
 namespace {
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+// A file system that has no such operation is not a failure; its outputs are then only as
+// safe as it makes them.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. Not every volume supports
+    // it, so fsync remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode)) return "a character device";
@@ -19,6 +37,12 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The directory part of `path` with its final slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where the data really goes: a symbolic link's final target, so the link stays a link,
@@ -38,13 +62,35 @@
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         if (n <= 0 || size_t(n) >= target.size()) return current;
         const std::string next(target.data(), size_t(n));
-        const size_t slash = current.rfind('/');
-        current = (next[0] == '/' || slash == std::string::npos)
-                      ? next
-                      : current.substr(0, slash + 1) + next;
+        current = next[0] == '/' ? next : directory_of(current) + next;
     }
     *error = std::strerror(ELOOP);
     return std::string();
+}
+
+// Takes the stream's data all the way to the disk and closes the stream, whatever fails
+// on the way: 0, or the errno of the first step that failed.
+int finish(std::FILE* stream) {
+    int failure = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        // The failed write may be an earlier one, whose errno is gone by now.
+        failure = errno != 0 ? errno : EIO;
+    } else {
+        failure = sync_to_disk(::fileno(stream));
+    }
+    if (std::fclose(stream) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    return failure;
+}
+
+// Has the entries of `dir` (as directory_of gives it) written to the disk, so that a
+// rename in it outlasts a crash. Failures are not reported: the rename is done by then,
+// and a directory that may be written but not read cannot even be opened here.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,9 +118,8 @@
     target_ = resolved(path, error);
     if (target_.empty()) return false;
     // Beside the target, so the rename stays on one file system and is atomic.
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = directory_of(target_);
+    const std::string base = target_.substr(dir.size());
     std::string pattern = dir + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -111,21 +156,22 @@
         *error = "no file open";
         return false;
     }
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const int write_errno = errno;
-    const bool closed = std::fclose(stream_) == 0;
+    const int failure = finish(stream_);
     stream_ = nullptr;
-    if (!written || !closed) {
-        *error = std::strerror(written ? errno : write_errno);
+    if (failure != 0) {
+        *error = std::strerror(failure);
         discard();
         return false;
     }
+    // Only now that the data is on the disk: a crash after the rename must not leave the
+    // target's name on a file whose data never got there.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         *error = std::strerror(errno);
         discard();
         return false;
     }
     temporary_.clear();
+    sync_directory(directory_of(target_));
     return true;
 }
 
